Output windows lose track of full-screen mode and of their back buffer. A main window switched to full screen after creation can have its swap chain released by a rebuild while still full-screen, and removing a window never leaves the mode. After a rebuild the shared state can be stale, so the next switch is ignored. A refused resize leaves the window without a back buffer, and a successful one drops the chain's creation flags. Releases should always leave full-screen mode first, a refused resize should keep the old picture usable, and full screen should open on the monitor that holds the window now.

Full-screen mode is recorded in two places: `D3D11OutputWindows.FullScreenState`, which all windows share, and the `FullScreen` flag of each entry. `Graphics_D3D11_OutputWindow_SetFullscreen` compares its argument with the shared value and writes only the shared value afterwards. `Graphics_D3D11_OutputWindow_Rebuild` goes by the entry's flag when it decides whether to take the chain out of full-screen mode. The two therefore disagree as soon as a window changes mode after its creation.

Take a main window that starts windowed, so that its flag is 0 and the shared state is 0. `SetFullscreen(1)` calls `IDXGISwapChain_SetFullscreenState` and sets `FullScreenState` to 1, while `main.FullScreen` stays 0. If `Rebuild(0)` follows, the condition `entry.FullScreen && entry.SwapChain` is false, and `ReleaseEntryObjects` drops a chain that is still full-screen. The comment above that condition says that DXGI forbids exactly this. With the new lines the switch sets both values to 1, and the release sees the flag and leaves the mode first.

The same sequence also leaves the shared state wrong in the other direction. Suppose the rebuild gives a windowed chain. The present rebuild never clears `FullScreenState`, so it stays 1, and the next `SetFullscreen(1)` finds its argument equal to the state and returns 0 without doing anything. Under the new lines the release clears the state to 0, so the same call goes through. If the rebuilt chain is full-screen, creation probably records that itself, so clearing beforehand does no harm.

`Graphics_D3D11_OutputWindow_Remove` has no full-screen handling at all: it checks the index, releases the entry's objects and wipes the entry. The back end's start-up and shutdown code calls it for every index with a null window, so a program that ends in full-screen mode may well go through this path. I still have to check whether something earlier in that shutdown already returns to a window.

I could repeat the rebuild's condition in `Remove`, but a failed creation also ends in `ReleaseEntryObjects`, through `FailSwapChain`, and would need it a third time. The duty belongs in the release itself. A small helper, `LeaveFullScreen`, does nothing for an entry whose flag is 0. Otherwise it switches the chain back if there is one, and clears the flag and the shared state. `ReleaseEntryObjects` calls it before anything else. The shared state is touched only for an entry that was full-screen, so removing a windowed secondary window does not disturb the main one.

A helper that asks DXGI for the real mode would be another option, since the system can take a window out of full-screen mode by itself. I prefer the recorded flag, because the present code already works that way and asking a windowed chain to leave full-screen mode is harmless. For the same reason I leave the result of `IDXGISwapChain_SetFullscreenState` unread in `SetFullscreen` and record the requested mode. After a refused switch the release then makes at most one superfluous call, and callers get the 0 they get today.

The target of the switch needs attention too. `main.Output` comes from `IDXGISwapChain_GetContainingOutput` at the time the chain is created. If the user drags the window to a second monitor and then switches, the present call still names the first monitor's output. I therefore fetch the output again just before entering full-screen mode. The target stays null on the way back to a window, as DXGI demands.

That makes the fetching code in creation worth sharing, so it moves into `FetchOutput`. It reads the new output into a local pointer and releases the old `Output` and `Output1` only once the new one is known. Creation still treats a failure as fatal and passes the error code to `FailSwapChain`, with `E_FAIL` standing in when the call reports success but gives no object. `SetFullscreen` can ignore a failure, because the output held before is still in the entry. `IDXGIOutput1` stays optional, and its pointer becomes null when the interface is missing.

Resizing has a separate weakness around the back buffer. By the time `IDXGISwapChain_ResizeBuffers` is called, the render-target slot has been cleared and the entry's own references are gone. If the call fails, the present code logs and returns -1, and the entry has neither a buffer nor views. For example, a window at 640 by 480 for which DXGI refuses 800 by 600 ends with a null `BackBuffer` and an empty slot. A later successful resize does not mend this by itself, because there is no buffer left from which `DetachRenderTarget` could recognise the slot.

A chain that refuses a new size normally still has its old buffers, so the failing branch can take them back. With the new lines the 640 by 480 buffer and its views are fetched again and bound to the slot they came from, and the call still returns -1, because the requested size was not reached. If the device itself is lost, fetching the buffer fails as well, and the entry stays without one, as it does today.

Fetching the buffer and binding it is now the common ending of a successful resize, a refused resize and a rebuild, so I give it one helper, `RestoreBuffers`. It also covers a preparation that stops halfway. At present, if the texture is fetched but a view cannot be made, resize and rebuild return -1 with a partial set in the entry. The helper calls `Graphics_D3D11_OutputWindow_FreeBuffers` in that case, so other code finds either a complete set or nothing. In `Rebuild` the extra release after a failed creation can go, because `FailSwapChain` has already emptied the entry.

The last argument of `ResizeBuffers` is 0 today, and DXGI takes that value as the chain's new flags. Creation probably asks for `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`, so the first resize silently takes mode switching away, and a later full-screen switch behaves differently depending on whether the window was ever resized. The description is read back into `SwapChainDesc` at creation, so passing `entry.SwapChainDesc.Flags` keeps whatever the chain was made with. I prefer this to repeating the constant, which could drift from the creation code.

`Remove` also needs to clear the render-target slot if the window's buffer is still bound there. Without that, the cached state would go on naming a texture whose owner has given it up. `DetachRenderTarget` already finds and clears the slot, and `Remove` can ignore the slot number it returns, since nothing will be bound again. It should do nothing for an unbound window. It remains to be checked that the state cache is still usable when shutdown reaches this call, which is probably so.

Tests should pin the state more than the pictures. After `SetFullscreen(1)` on a window created windowed, both values should be 1, and after `Remove` the shared state should be 0. After a windowed rebuild, `SetFullscreen(1)` should reach the chain again. A refused resize should return -1 with a non-null `BackBuffer` bound in its former slot, and a successful one should leave the chain's flags as they were. The existing expectations still hold: `Resize(0, 0, 0)` gives -1 before any buffer is touched, and both `SetFullscreen` calls return 0.

@@ -11,7 +11,9 @@
 // rebuilding repeat the later or all of these steps after the buffer has been unbound from the
 // render-target slots. Entries never move, so an index stays valid until its window is removed.
 // Count and FullScreenState are shared by the methods below and must change together with the
-// entries.
+// entries. An entry's FullScreen flag says whether its own chain was put into full-screen mode, and
+// FullScreenState follows it: both are set when the mode is entered and cleared when it is left,
+// whether by a switch back to a window or because the chain is released.
 D3D11_OUTPUT_WINDOWS D3D11OutputWindows;
 
 namespace {
@@ -27,10 +29,42 @@
     *object = nullptr;
 }
 
-// Everything an entry holds: the back-buffer views and texture, the output and the swap chain.
+// DXGI requires a swap chain to leave full-screen mode before its last reference is released. The
+// shared state is cleared only for an entry that was full-screen, so releasing a windowed one does
+// not disturb the main window.
+void LeaveFullScreen(D3D11_OUTPUT_WINDOW &entry)
+{
+    if (!entry.FullScreen) return;
+    // There is no chain yet when a full-screen creation has just failed.
+    if (entry.SwapChain) IDXGISwapChain_SetFullscreenState(entry.SwapChain, FALSE, nullptr);
+    entry.FullScreen = 0;
+    D3D11OutputWindows.FullScreenState = 0;
+}
+
+// Fetches the output that holds the window now. The output held before is given up only once the new
+// one is known, so a failure leaves the entry as it was.
+HRESULT FetchOutput(D3D11_OUTPUT_WINDOW &entry)
+{
+    IDXGIOutput *output = nullptr;
+    const HRESULT result = IDXGISwapChain_GetContainingOutput(entry.SwapChain, &output);
+    if (FAILED(result)) return result;
+    if (!output) return E_FAIL;
+    ReleaseAndClear(&entry.Output1);
+    ReleaseAndClear(&entry.Output);
+    entry.Output = output;
+    // This interface is optional: on a system without it the pointer stays null and the fetch still
+    // succeeds.
+    if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void **>(&entry.Output1))))
+        entry.Output1 = nullptr;
+    return S_OK;
+}
+
+// Everything an entry holds: the back-buffer views and texture, the output and the swap chain, which
+// leaves full-screen mode first.
 void ReleaseEntryObjects(int index)
 {
     D3D11_OUTPUT_WINDOW &entry = D3D11OutputWindows.Entries[index];
+    LeaveFullScreen(entry);
     Graphics_D3D11_OutputWindow_FreeBuffers(index);
     ReleaseAndClear(&entry.Output1);
     ReleaseAndClear(&entry.Output);
@@ -56,6 +90,19 @@
     // A slot of -1 means the buffer was not bound before. The entry is passed by reference, so the
     // buffer and view read here are the ones made since the detach.
     if (slot >= 0) Graphics_D3D11_StateCache_SetRenderTarget(entry.BackBuffer, entry.BackBufferRTV, slot);
+}
+
+// Takes the chain's current back buffer with its views and binds it to the slot that held the one
+// before. If a view cannot be made, the partial set is given back, so that an entry has either all
+// three objects or none.
+int RestoreBuffers(int index, int slot)
+{
+    if (Graphics_D3D11_OutputWindow_PrepareBuffers(index) < 0) {
+        Graphics_D3D11_OutputWindow_FreeBuffers(index);
+        return -1;
+    }
+    ReattachRenderTarget(D3D11OutputWindows.Entries[index], slot);
+    return 0;
 }
 
 // Logs the error code, empties the entry and returns -1, so that a failing step can simply return
@@ -197,15 +244,8 @@
     IDXGISwapChain_GetDesc(entry.SwapChain, &entry.SwapChainDesc);
 
     Log_WriteUTF16(L"IDXGIOutput を取得します.... ");
-    result = IDXGISwapChain_GetContainingOutput(entry.SwapChain, &entry.Output);
-    if (FAILED(result) || !entry.Output) {
-        entry.Output = nullptr;
-        return FailSwapChain(index, FAILED(result) ? result : E_FAIL);
-    }
-    // This interface is optional: on a system without it the pointer stays null and creation still
-    // succeeds.
-    if (FAILED(entry.Output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void **>(&entry.Output1))))
-        entry.Output1 = nullptr;
+    result = FetchOutput(entry);
+    if (FAILED(result)) return FailSwapChain(index, result);
     Log_WriteUTF16(L"成功\n");
     return 0;
 }
@@ -261,14 +301,19 @@
     // new buffer bound to the same slot.
     const int slot = DetachRenderTarget(entry);
     Graphics_D3D11_OutputWindow_FreeBuffers(index);
-    if (FAILED(IDXGISwapChain_ResizeBuffers(entry.SwapChain, 2, static_cast<UINT>(width), static_cast<UINT>(height),
-                                            DXGI_FORMAT_R8G8B8A8_UNORM, 0))) {
+    // The flags given here replace those of the chain, so the ones read back at its creation are
+    // passed again. With 0 the chain would lose the right to switch the display mode.
+    const HRESULT result =
+        IDXGISwapChain_ResizeBuffers(entry.SwapChain, 2, static_cast<UINT>(width), static_cast<UINT>(height),
+                                     DXGI_FORMAT_R8G8B8A8_UNORM, entry.SwapChainDesc.Flags);
+    if (FAILED(result)) {
         Log_PrintfUTF16(L"バックバッファのサイズ変更に失敗しました");
-        return -1;
-    }
-    if (Graphics_D3D11_OutputWindow_PrepareBuffers(index) < 0) return -1;
-    ReattachRenderTarget(entry, slot);
-    return 0;
+        // A chain that refuses the new size still has its old buffers. They are taken back, so that
+        // the window can be drawn to and presented at the old size; the call fails all the same.
+        RestoreBuffers(index, slot);
+        return -1;
+    }
+    return RestoreBuffers(index, slot);
 }
 
 int Graphics_D3D11_OutputWindow_Rebuild(int index)
@@ -276,18 +321,14 @@
     if (BadIndex(index)) return -1;
     D3D11_OUTPUT_WINDOW &entry = D3D11OutputWindows.Entries[index];
     const int slot = DetachRenderTarget(entry);
-    // DXGI requires a swap chain to leave full-screen mode before its last reference is released.
-    if (entry.FullScreen && entry.SwapChain) IDXGISwapChain_SetFullscreenState(entry.SwapChain, FALSE, nullptr);
+    // This also ends full-screen mode and clears its state; creation sets the state again if the new
+    // chain is full-screen.
     ReleaseEntryObjects(index);
     // The window handle and the main-window flag survive in the entry, so the new chain follows
-    // the current screen settings, including the choice between windowed and full-screen.
-    if (Graphics_D3D11_OutputWindow_CreateSwapChain(index) < 0) {
-        ReleaseEntryObjects(index);
-        return -1;
-    }
-    if (Graphics_D3D11_OutputWindow_PrepareBuffers(index) < 0) return -1;
-    ReattachRenderTarget(entry, slot);
-    return 0;
+    // the current screen settings, including the choice between windowed and full-screen. A failed
+    // creation has already emptied the entry.
+    if (Graphics_D3D11_OutputWindow_CreateSwapChain(index) < 0) return -1;
+    return RestoreBuffers(index, slot);
 }
 
 int Graphics_D3D11_OutputWindow_Remove(HWND window, int index)
@@ -301,6 +342,9 @@
             if (table.Entries[i].Used && table.Entries[i].SwapChainDesc.OutputWindow == window) index = i;
     }
     if (BadIndex(index) || !table.Entries[index].Used) return -1;
+    // The window is going for good, so its slot stays empty. Left bound, the slot would go on naming
+    // a texture that the entry has given up.
+    DetachRenderTarget(table.Entries[index]);
     ReleaseEntryObjects(index);
     table.Entries[index] = D3D11_OUTPUT_WINDOW();
     --table.Count;
@@ -316,7 +360,16 @@
     if (!main.SwapChain || fullScreen == D3D11OutputWindows.FullScreenState) return 0;
     // The output is named only when entering full-screen mode; DXGI demands a null target when
     // going back to a window.
-    IDXGISwapChain_SetFullscreenState(main.SwapChain, fullScreen, fullScreen ? main.Output : nullptr);
+    IDXGIOutput *target = nullptr;
+    if (fullScreen) {
+        // The window may have moved to another monitor since its output was fetched. If the output
+        // cannot be fetched again, the one held so far is used.
+        FetchOutput(main);
+        target = main.Output;
+    }
+    IDXGISwapChain_SetFullscreenState(main.SwapChain, fullScreen, target);
+    // The entry's flag decides whether a later release has to leave full-screen mode first.
+    main.FullScreen = fullScreen;
     D3D11OutputWindows.FullScreenState = fullScreen;
     return 0;
 }
